When a viewer window test fails because a menu caption is absent or the missing F record fault is not reported, the output does not say what was there instead. Both failures should show what the program actually offered or reported, so the cause can be read from the test log.

Item walks the menus caption by caption and returns nullptr as soon as one caption has no match. At that point it knows which step of the path failed and which actions the menu holds, but it discards both. The caller gets a null pointer, and an assertion on that pointer can only report that it is null. A renamed entry, a missing top-level menu and an item that was never registered therefore all look alike. The validity check test has a smaller gap of the same kind. The expectation for "Record 4 has 747 characters" streams the joined faults, but the one for the F record right after it does not, so if only the second fails, the log omits the fault list.

I want the menu failure reported inside Item, because the captions of the current level are at hand only there. A message on the caller's assertion could name the requested path, but not the level where the search stopped. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not, so Item can still return nullptr as it does today. This does make an absent caption a test failure in itself. That suits a helper whose caller probably needs the item to exist, but a future test that expects an item to be absent would need another way to look it up.

Take the path "Module", "Prepare IRS Transmittal 4804..." and suppose the Module menu holds only "Clients" and "Prepare 4804". Item now returns nullptr without a word. With the change it also records that "Prepare IRS Transmittal 4804..." of "Module > Prepare IRS Transmittal 4804..." is not in the menu, which offers "Clients | Prepare 4804". For the check, if the faults hold only the record 4 entry, the F record expectation now reports just a false condition; afterwards it prints that entry too.

The matching must stay as it is: ampersands are removed on both sides, and the last matching action wins. I collect the captions with the ampersand already removed, so the message shows the same text that the comparison uses. A separator probably has empty text and would appear as a blank between two bars, which is harmless. No new test is needed, since these messages appear only when an existing expectation fails.

@@ -138,7 +138,7 @@
   script.verify();
   const QString text = faults.join("|");
   EXPECT_TRUE(text.contains("Record 4 has 747 characters")) << text.toStdString();
-  EXPECT_TRUE(text.contains("The end of transmission (F) record is missing"));
+  EXPECT_TRUE(text.contains("The end of transmission (F) record is missing")) << text.toStdString();
   v->close();
 }
 
@@ -205,14 +205,25 @@
     RegisterEFileServices();  // as the program's assembly does
     script.clear();
   }
+  // The menu item at the end of a path of captions. A caption that is not there fails the test,
+  // naming it and the captions its menu offers; the result is then null.
   static QAction* Item(const QStringList& path) {
     QList<QAction*> actions = fvMain->menuBar()->actions();
     QAction* found = nullptr;
     for (const QString& caption : path) {
       found = nullptr;
-      for (QAction* a : actions)
-        if (QString(a->text()).remove('&') == QString(caption).remove('&')) found = a;
-      if (!found) return nullptr;
+      QStringList offered;
+      for (QAction* a : actions) {
+        const QString text = QString(a->text()).remove('&');
+        offered << text;
+        if (text == QString(caption).remove('&')) found = a;
+      }
+      if (!found) {
+        ADD_FAILURE() << "\"" << caption.toStdString() << "\" of \""
+                      << path.join(" > ").toStdString() << "\" is not in the menu, which offers \""
+                      << offered.join(" | ").toStdString() << "\"";
+        return nullptr;
+      }
       if (found->menu()) {
         emit found->menu()->aboutToShow();
         actions = found->menu()->actions();
